Most checks of a successful import count rows. They show that the contest arrives under the right index with the right number of rows, but hardly look at the values in them. An import that mixed up two columns, left old values in a reused row or altered a neighbouring contest could pass.

The tests should show that an imported contest holds exactly what its file says in all six tables, whether it is new, takes over freed rows or replaces a stored contest. They should also show that other stored contests keep their contents when a contest is added or replaced.

The check that ends the test of the four ways to start an import compares the row counts under index 3 with the numbers 1, 3, 2, 2, 6 and 3 for the six tables. That settles how many rows arrived and under which index. It does not settle what the rows contain, and the contents are what the user imports a file for.

Take an import that writes the two station numbers of a pair result into each other's columns. The table kvr_clc still gets 3 rows under index 3, so the present check passes. The same holds for a lost angle stored as 0 instead of Null: kvr_msr still counts 6. Neither mistake produces a message, a question or a wrong IdxImp.

The test with the empty database is thinner still. It looks at IdxImp, at StsDbs and at the 2 competitors under index 1. The replacement test goes further for one table, where it reads the competitors' values back, but for the neighbouring contests 1 and 6 it only adds up their rows in kvr_cnt and expects 2.

I need an expected value for a whole contest without typing every column of every table into the tests. The file itself is that value. The import files here come from the export's writer, WrtCntFile, which takes a contest index and returns the bytes. If I run the same writer on the imported contest, I should get the file back, because the contest index is not one of its columns.

The alternative the code suggests is DbfreadRows, which already serves the competitors. It is independent of the program's own reader, and I keep that check as it stands. Extending it to six tables would need long literal lists, or a second database to compare with, and it starts a Python process per table. The writer gives one comparison that covers the tables and the head keys together.

The comparison has one weakness. A value that the writer drops would be missing on both sides, so it would go unnoticed. That is a fault of the export and belongs to the export's own tests. What matters here is that whatever the file says is also what the tables say after the import.

Single values deserve a thought, because the file carries them as text. A number such as 1.4999999 may be rounded when it is first written, so the imported bits can differ from those of the contest the file was made from. I therefore compare file with file and not row with row: the rounding has already happened in the expected bytes, and writing the short number again should give the same text.

Row order matters too, since the file numbers its rows. The free rows are taken first and the remaining rows are appended, so the imported rows should keep the order of the file, even when some of them sit in reused places. The comparison then also notices an import that shuffles them.

A failure must be readable. Two byte arrays that differ somewhere print as a short run of character codes, which helps nobody. I split both sides into lines, for which the tests already have a text printer. Decoding as Latin-1 gives each byte its own character, so equal lines still mean equal bytes. WrtCntFile throws when the contest is not stored, so the helper first expects exactly one row in kvr_cnt and returns empty bytes otherwise.

Reused rows need a case of their own, because a free row still carries the values of its former contest. I put a full contest under index 0 and import a sparse file: no location, competitors without result or place, a flight without camera values, and readings with lost angles. If the import skipped empty columns, a row meant to have no location would keep "Field". Counts alone would accept that, whereas the written LOC key and contest row would differ from the file.

The numbers in that case follow from the two contests. The freed one leaves 1, 3, 2, 2, 6 and 3 rows in the order of kTables, and the file brings 1, 2, 2, 1, 2 and 1. So 0, 1, 0, 1, 4 and 2 rows must stay free. A full live contest under index 1 makes the new index 2, and its own file must read the same before and after.

The second new case puts two contests side by side that share their competitor and station numbers. Importing the first gives index 1. A file with another title gives index 2 without a question. Importing that second file again with the answer "+" asks once and must leave index 2 equal to its file, index 1 untouched and no free row in any table, since as many rows are freed as are filled. An import that freed rows by competitor number alone would damage contest 1 here.

In the existing replacement test I record contests 1, 4 and 6 before the first run. When the key matches, contest 4 must become the file while 1 and 6 stay as recorded. When only the case of the category differs, contest 7 must be the file and contest 4 must keep what it had. The location with leading blanks gains most from this: its stored row must still hold the blanks, which no count can show.

The test with queued input gets the same comparison for A.CNT, so the contest under index 4 is known to be that file in full and not merely one with 2 competitors. All the present checks stay. The tests for damaged files and failing writes already compare the table files byte for byte, which is stricter than anything I would add there. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Importing a contest data file through the window: the new index, free rows first, the
+// Importing a contest data file through the window: the new index, free rows first, the stored
+// contest equal to its file and its neighbours untouched, the
 // overwrite question of the contest key, every kind of damage and a write failing half-way
 // with the table files byte-identical afterwards, a vanished file and a vanished disk, input
 // queued while it runs.
@@ -67,6 +68,28 @@
         return o;
     }
     static void Enter(CntImp& w) { uitest::Key(w, key::Return); }
+
+    // Contest cnt of the program's tables as the export's writer puts it into a file. The writer
+    // throws for a contest that is not stored, so that is noted as a failure first and gives no
+    // bytes.
+    static QByteArray Stored(int cnt) {
+        const int rows = Rows("kvr_cnt", cnt);
+        EXPECT_EQ(rows, 1) << "contest " << cnt;
+        if (rows != 1) return {};
+        const CntFileText t = WrtCntFile(cnt);
+        EXPECT_TRUE(t.refusal.isEmpty()) << t.refusal.toStdString();
+        return t.bytes;
+    }
+    // Contest cnt holds what `file` says, in all six tables and in the file's row order. The file
+    // does not carry the contest index, so the index a contest was exported from does not matter.
+    static void ExpectStored(int cnt, const QByteArray& file) {
+        // Latin-1 gives each byte a character of its own: equal lines are equal bytes, and a
+        // failure prints them as text.
+        const auto lines = [](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        };
+        EXPECT_EQ(lines(Stored(cnt)), lines(file)) << "contest " << cnt;
+    }
 };
 
 // Four ways to start the import must all end in the same result, so one set of expectations serves
@@ -129,6 +152,8 @@
         // free rows above they show that each row of the file arrived once.
         const int expected[6] = {1, 3, 2, 2, 6, 3};
         for (int t = 0; t < 6; ++t) EXPECT_EQ(Rows(kTables[t], 3), expected[t]) << kTables[t];
+        // And with the values of the file, in the reused rows as in the appended ones.
+        ExpectStored(3, file);
     }
 }
 
@@ -142,6 +167,79 @@
     EXPECT_EQ(IdxImp, 1);
     EXPECT_EQ(StsDbs, 2);
     EXPECT_EQ(Rows("kvr_cmp", 1), 2);
+    ExpectStored(1, test::readBytes(drive_->onA("14052005.CNT")));
+}
+
+// A free row still carries the values of the contest it once belonged to. The file is sparse where
+// the freed contest is full (location, results, camera, angles), so a column the import passed
+// over would show its old value.
+TEST_F(Import, FreeRowsLoseTheirOldValues) {
+    const QByteArray file = FileOf(9, [] {
+        Contest(9, "Winter Cup", "S6A", QDate(2005, 5, 14));
+        Station(9, 1);
+        Station(9, 2);
+        Competitor(9, 7, "First");
+        Competitor(9, 8, "Second");
+        Flight(9, 7, 1, "TL", 0);
+        Reading(9, 7, 1, 1, Value(), Value());
+        Reading(9, 7, 1, 2, 12.75f, Value());
+        Pair(9, 7, 1, 1, 2, 410, "OK");
+    });
+    OnA("14052005.CNT", file);
+    // The live neighbour has rows in all six tables too, and the same competitor 7.
+    FullContest(1, "Other");
+    FullContest(0, "Freed");
+    const QByteArray other = Stored(1);
+    const Outcome o = Run(Enter);
+    EXPECT_FALSE(o.open);
+    EXPECT_EQ(IdxImp, 2);
+    EXPECT_EQ(rec_.messages, QStringList());
+    EXPECT_EQ(rec_.questions, QStringList());
+    // In the order of kTables: the rows of the file, and what is left of the 1, 3, 2, 2, 6 and 3
+    // free ones.
+    const int taken[6] = {1, 2, 2, 1, 2, 1};
+    const int left[6] = {0, 1, 0, 1, 4, 2};
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(Rows(kTables[t], 2), taken[t]) << kTables[t];
+        EXPECT_EQ(Rows(kTables[t], 0), left[t]) << kTables[t];
+    }
+    ExpectStored(2, file);
+    ExpectStored(1, other);
+}
+
+// Two contests with the same station and competitor numbers: adding the second and replacing it
+// must keep to its own rows.
+TEST_F(Import, ContestsKeepTheirOwnRowsSideBySide) {
+    const QByteArray spring = SpringCup();
+    const QByteArray autumn = FileOf(9, [] {
+        FullContest(9, "Autumn Cup");
+        Competitor(9, 8, "Third", "AUT", 350, 2);
+    });
+    OnA("14052005.CNT", spring);
+    Outcome o = Run(Enter);
+    EXPECT_FALSE(o.open);
+    EXPECT_EQ(IdxImp, 1);
+    ExpectStored(1, spring);
+
+    // Another title on the same date is another contest: no question.
+    OnA("14052005.CNT", autumn);
+    o = Run(Enter);
+    EXPECT_FALSE(o.open);
+    EXPECT_EQ(IdxImp, 2);
+    EXPECT_EQ(rec_.questions, QStringList());
+    ExpectStored(1, spring);
+    ExpectStored(2, autumn);
+
+    // The second file once more: its contest is freed and filled again with as many rows.
+    answer_ = "+";
+    o = Run(Enter);
+    EXPECT_FALSE(o.open);
+    EXPECT_EQ(IdxImp, 2);
+    EXPECT_EQ(rec_.questions.size(), 1);
+    EXPECT_EQ(rec_.messages, QStringList());
+    for (const char* table : kTables) EXPECT_EQ(Rows(table, 0), 0) << table;
+    ExpectStored(1, spring);
+    ExpectStored(2, autumn);
 }
 
 // Each asking case runs the import twice on the same rows, first declined and then accepted. The
@@ -188,6 +286,9 @@
         Station(4, 1);
         Station(4, 2);
         Contest(6, "Last", "S6A", QDate(2005, 5, 15));
+        // Taken before the first run: the file to import and the stored contests.
+        const QByteArray file = test::readBytes(drive_->onA("14052005.CNT"));
+        const QByteArray other = Stored(1), stored = Stored(4), last = Stored(6);
 
         // Declined: nothing changes, the window stays.
         answer_ = "-";
@@ -206,6 +307,8 @@
             EXPECT_EQ(rec_.questions, QStringList());
             EXPECT_FALSE(o.open);
             EXPECT_EQ(IdxImp, 7);
+            ExpectStored(7, file);
+            ExpectStored(4, stored);
             continue;
         }
         EXPECT_EQ(rec_.questions, QStringList{question});
@@ -239,6 +342,11 @@
         EXPECT_EQ(DbfreadRows(db_->path(), "kvr_cmp", 4),
                   QStringList({"104|Mira Holt|POL|~|~", "105|Ann Berg|SWE|~|~"}));
         EXPECT_EQ(Rows("kvr_cnt", 1) + Rows("kvr_cnt", 6), 2);
+        // The whole contest is the file's now, leading blanks of the location included, and the
+        // neighbours are what they were.
+        ExpectStored(4, file);
+        ExpectStored(1, other);
+        ExpectStored(6, last);
         // What the file has fewer rows for stays freed.
         EXPECT_EQ(Rows("kvr_cmp", 0), 1);
         EXPECT_EQ(Rows("kvr_stc", 4), 0);
@@ -510,6 +618,7 @@
     // A.CNT.
     EXPECT_EQ(Rows("kvr_cmp", 4), 2);
     EXPECT_EQ(Rows("kvr_cnt", 5), 0);
+    ExpectStored(4, test::readBytes(drive_->onA("A.CNT")));
 }
 
 }  // namespace
